The tests for the agent commands and for Refresh say how many requests the window sends, but they count as soon as the expected number has arrived. A surplus request that is still on its way goes unnoticed. The wait for the enable commands also counts command texts of any kind, so the comparison can run too early. Make these checks look at everything the window has sent up to that point, so that a duplicate enable, disable or agent list request fails reliably and a slow machine causes no false failure.

The agent and Refresh tests make statements about exact numbers: one enable request per selected row, one disable request, one agent list request after connecting and two after a refresh. The server records packets on its own thread, so the tests have to wait before they look. The trouble is what they wait for. Each wait ends as soon as the expected minimum is there, and the count is read straight afterwards. Such a check can prove that enough was sent, but it cannot dependably prove that nothing more was sent.

Take the click on btnStartAgent with rows 2 and 0 selected. Suppose a fault made the window send a third command, a second EnableAgent for agents.at(0). The present wait is satisfied when Commands() holds two texts. If the third is still in transit at that moment, the filtered list equals enable and the test passes. With a wait that covers everything sent, the filtered list has three entries and the comparison fails every time.

The same wait can also go wrong in the other direction. It counts Commands() of every kind, while the comparison looks only at those that contain EnableAgent. If connecting sends some other text command, the wait ends after that one and the first enable, and the comparison then sees one entry instead of two. I have not checked whether such a command exists, but the wait should not depend on that.

A fixed sleep before counting would slow every run and still be a guess. Raising the expected minimum does not help either, because an extra packet is just what must not come. The connection offers something better: packets are written whole and the scripted server records them in arrival order. If the test sends a recognisable command of its own last and waits for that one, everything the window sent earlier on the same connection is already recorded. Probe looks like the natural round trip, but it needs an answer from the server, and the scripted server probably gives none, so it would merely time out.

So AllSentArrived sends DisableAgent for an address that these tests never put in the table, and waits until that text has arrived once more than before. Comparing with the earlier count matters because the agent test calls it twice: a plain look for the text would succeed at once on the second call, thanks to the first marker. It uses CurrentConnection() without a guard, so the Refresh test now verifies the connection right after connecting, as a failed connect should be a failed check and not a crash.

The marker is itself a disable command, so it would spoil the count of disable commands. CommandsOf filters by kind and takes the markers out again. With it the disable step can compare the whole list with the single command for agents.at(1), which covers both the old search for that text and the old size of 1. After the enable click I also expect no disable command at all. That already follows from the later size check, but failing there points at the right step.

In the Refresh test the first count of 1 stays as it is, but is now read after the marker has arrived. The second one changes from waiting until the count equals 2 to comparing it with 2. If a refresh asked twice, the count would go from 1 to 3. The present wait passes if a poll happens to catch 2, and otherwise runs to its deadline and reports only a false condition. The new comparison always fails and names 3 against 2.

This relies on the window sending its requests directly from the call and not from a later turn of the event loop. The present waits poll without running the event loop, so they could not succeed otherwise. The checks on the refresh action, the empty agents table and the unchanged row text stay untouched, and the window itself needs no change.

@@ -34,6 +34,28 @@
 
 QString Connected(quint16 port) {
     return QString("Successfully connected to server : 127.0.0.1:%1").arg(port);
+}
+
+// The agent named by the marker command of AllSentArrived; no test puts it in the table.
+const char kMarkerAgent[] = "10.0.0.250:4000";
+
+// Packets are recorded in the order they were sent: once a marker command sent now has
+// arrived, everything the window sent before it is there too, also what it should not have
+// sent. The window must be connected to the server.
+bool AllSentArrived(const TestMainWindow& window, ScriptedServer& server) {
+    const QString marker = QString("DisableAgent") + kMarkerAgent;
+    const auto markers = [&] { return server.Commands().count(marker); };
+    const auto before = markers();
+    return window.CurrentConnection()->DisableAgent(kMarkerAgent) &&
+           farmtest::WaitUntil([&] { return markers() > before; });
+}
+
+// The commands of one kind the server has received, without the markers.
+QStringList CommandsOf(ScriptedServer& server, const QString& kind) {
+    const QString marker = kind + kMarkerAgent;
+    QStringList commands = server.Commands().filter(kind);
+    commands.removeAll(marker);
+    return commands;
 }
 
 }  // namespace
@@ -232,15 +254,15 @@
     window.Form()->btnStartAgent->click();
     // One request per selected row, in selection order; the table is not changed locally.
     const QStringList enable{"EnableAgent" + agents.at(2), "EnableAgent" + agents.at(0)};
-    QVERIFY(farmtest::WaitUntil([&] { return server.Commands().size() >= 2; }));
-    QCOMPARE(server.Commands().filter("EnableAgent"), enable);
+    QVERIFY(AllSentArrived(window, server));
+    QCOMPARE(CommandsOf(server, "EnableAgent"), enable);
+    QCOMPARE(CommandsOf(server, "DisableAgent"), QStringList());
     QCOMPARE(table->item(0, MainWindow::AgentInformationColumn)->text(), QString("Agent disabled"));
 
     table->selectRow(1);
     window.on_action_Disable_Agent_triggered();
-    QVERIFY(farmtest::WaitUntil(
-        [&] { return server.Commands().contains("DisableAgent" + agents.at(1)); }));
-    QCOMPARE(server.Commands().filter("DisableAgent").size(), 1);
+    QVERIFY(AllSentArrived(window, server));
+    QCOMPARE(CommandsOf(server, "DisableAgent"), QStringList{"DisableAgent" + agents.at(1)});
 }
 
 void ConnectionControlTest::refreshWaitsForTheEndOfTheFinishedList() {
@@ -252,7 +274,8 @@
     ScriptedServer server;
     window.ConnectToServer("127.0.0.1", server.Port(), true);
     window.addAgent("10.0.0.1:4000");
-    QVERIFY(farmtest::WaitUntil([&] { return server.Received(fhnr::CLIENT_CMD_REQAGENTLIST); }));
+    QVERIFY(window.CurrentConnection());
+    QVERIFY(AllSentArrived(window, server));
     const auto countAgentRequests = [&] {
         int count = 0;
         for (const fhnr::Packet& packet : server.Packets())
@@ -263,7 +286,9 @@
     window.on_action_Refresh_triggered();
     QVERIFY(!refresh->isEnabled());
     QCOMPARE(window.Form()->agentTableWidget->rowCount(), 0);
-    QVERIFY(farmtest::WaitUntil([&] { return countAgentRequests() == 2; }));
+    // One more request, not several.
+    QVERIFY(AllSentArrived(window, server));
+    QCOMPARE(countAgentRequests(), 2);
     window.RefreshFinished();
     QVERIFY(refresh->isEnabled());
 }
